The tests for the backend configuration file leave parts of the lookup unpinned. The user's file and the system-wide file carry the same key, so the test cannot tell which file the key came from. Only one system-wide folder is ever configured, and no case has a first file that is found but unusable. I want the tests to show which file supplies the key, which of several system folders wins, and that an unusable file is reported rather than passed over. Files with an entry in the wrong section or a refused URL should be covered too. Existing checks must keep their strength.

The place to start is `userFileWinsOverSystemFile`. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary directory, checks the state with no file, writes a system file, and then writes a user file beside it. After each write it looks at the host of the loaded endpoint. That proves the URL comes from the right file, but it says nothing about the key.

The gap is in the inputs. Both calls of `confText` pass `kKey`, so even an added comparison of `load().key()` would prove little. Suppose `load()` took the URL from the user's file and the key from the system file. The host would still be `user.example`, the key would still equal `kKey`, and every present check would pass.

The files therefore need different keys. I derive `kUserKey` from `kKey` by appending `User`, which keeps it free of white space and otherwise as plain as the first one. With both files present, the host must be `user.example` and the key must be `kUserKey`. A mixed result would give `kKey` there, and the comparison would fail.

The second gap is the folder list. `XDG_CONFIG_DIRS` can hold several folders separated by colons, but the present test sets it to a single one. The header promises the first `tarrio/backend.conf` found in the configuration folders, with the user's folder first. The order among system folders is part of that promise, and one folder cannot exercise it.

The third gap is what happens when the first file found is no good. The header says that `load()` reads the first file found and that `locateFile()` names the file `load()` reads. It follows that a user file without a key makes the result `NotConfigured`, even when a perfectly good system file exists. That is a deliberate consequence worth pinning, because a well-meant fallback would silently send activity rows to a different backend from the one the user tried to configure.

Take one concrete input: a user file holding only a URL, and a system file holding `system.example` with `kKey`. The present test never builds this pair, so a change to a fallback would go unnoticed. In the new table the expected folder is `kUserFolder`, the expected status is `NotConfigured` and the expected host is empty. A fallback would give `Ready` and `system.example`, and the row would fail.

I prefer a data-driven test for these combinations over more steps in the existing function. Each row states what the user folder and the two system folders hold, which folder should win, and what the result should be. Every row also gets its own temporary directory, so no file from one row can influence the next. An empty text stands for a folder without a file, which keeps the rows short.

The sequential test stays, because it checks something the table does not. It shows that a file which appears between two calls of `load()` in the same folders is picked up. I extend it in the other direction as well: once the user's file is removed, `locateFile()` must name the system file again and the key must go back to `kKey`. Its system step also gains a comparison of the located path, which today is made only for the user's file.

Two tests now need the same environment, so the setup moves into `useConfigFolders`, and `confPath` builds the path of the file below a folder. The paths keep the form they have now: the temporary directory, the folder name, then `/tarrio/backend.conf`. The second system folder is always on the list, also in the sequential test, where it simply never holds a file and so does not affect the outcome.

Both variables stay set after a test, as they do now. Restoring them would need a scoped object, and I see little gain from it, since each test that calls `load()` sets them first. What does matter is that the temporary directory really exists. If its creation failed, `filePath` would return an empty string and the variables would no longer shield the test from files on the host machine. For that reason I check `isValid()` before the folders are used, and `readsTheIniFile` gets the same check.

`readsTheIniFile` has a related hole. Its last case puts both entries at the top level, outside any section. A reader that accepted the key from a different section would still pass that case. I add a file whose URL is under `[backend]` and whose key is under `[other]`; only half of the configuration is where it belongs, so the status must be `NotConfigured`.

The other addition there is a file with a plain HTTP URL to a remote host. The header documents `InsecureUrl` for such a URL and an empty key whenever the configuration is not ready. Checking this through `fromFile` shows that the status survives the way through the file and does not collapse into `NotConfigured`. The two new texts differ in length, and so does the first of them from the text before it. That is useful because the reader is probably `QSettings`, which may keep parsed contents and compare size and time to decide whether to read again.

I leave some inputs out on purpose. How the reader treats spaces around the equals sign, duplicate sections or a directory named `backend.conf` is not settled by the header, so a test would only freeze whatever the implementation happens to do. The expectations I do add rest on the documented lookup order, the documented section and the documented meaning of each status.

One detail of QTest needs care in the table. A bare string literal streamed into a row becomes a `QString`, so the file text without a key has to be wrapped in `QByteArray` to match its column, while the host names can stay literals. For every row the test compares the located file, the status, the host and whether the key is empty. Together these catch a wrong folder, a wrong fallback and a key handed out for a rejected file.

@@ -1,5 +1,5 @@
 // The backend's URL and key: which values make a usable backend, where the
-// request goes, and which configuration file wins.
+// request goes, and which configuration file wins, usable or not.
 #include "reporting/BackendConfig.h"
 
 #include <QDir>
@@ -17,6 +17,13 @@
 // Every row uses this key. When the status is Ready, key() must give it back unchanged, so the row
 // that pads it with white space also shows that the key is trimmed.
 const QString kKey = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJyb2xlIjoiYW5vbiJ9.c2ln");
+// Goes into the user's file when a system file holds kKey, so the key shows which file was read.
+const QString kUserKey = kKey + QStringLiteral("User");
+
+// The user's configuration folder and two system-wide ones, all inside a temporary directory.
+const QString kUserFolder = QStringLiteral("home-config");
+const QString kSystemFolder = QStringLiteral("xdg");
+const QString kSecondSystemFolder = QStringLiteral("xdg-second");
 
 // Creates the parent directories first, because the XDG test writes into directories that do not
 // exist yet. Returns false if opening fails or if fewer bytes than given were written.
@@ -32,6 +39,21 @@
 QByteArray confText(const QString& url, const QString& key)
 {
     return "[backend]\nurl=" + url.toUtf8() + "\nkey=" + key.toUtf8() + "\n";
+}
+
+// load() looks for tarrio/backend.conf under each configuration folder.
+QString confPath(const QTemporaryDir& dir, const QString& folder)
+{
+    return dir.filePath(folder + QStringLiteral("/tarrio/backend.conf"));
+}
+
+// Points both XDG variables into dir, so no file on the host machine is found.
+void useConfigFolders(const QTemporaryDir& dir)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(kUserFolder)));
+    qputenv("XDG_CONFIG_DIRS",
+        QFile::encodeName(dir.filePath(kSystemFolder)) + ':'
+            + QFile::encodeName(dir.filePath(kSecondSystemFolder)));
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     void checksUrlAndKey();
     void readsTheIniFile();
     void userFileWinsOverSystemFile();
+    void loadsTheFirstFileFound_data();
+    void loadsTheFirstFileFound();
 };
 
 void TestBackendConfig::checksUrlAndKey_data()
@@ -123,6 +147,7 @@
 void TestBackendConfig::readsTheIniFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("backend.conf"));
     // Only the [backend] section counts. The url under [other] must be ignored, the leading # line
     // is a comment, and the quotes around the url value are stripped.
@@ -142,30 +167,98 @@
     // The same keys at the top level, outside any section, are not read.
     QVERIFY(writeFile(path, "url=https://abc.supabase.co\nkey=" + kKey.toUtf8() + "\n"));
     QCOMPARE(BackendConfig::fromFile(path).status(), Status::NotConfigured); // not in [backend]
-}
-
-// Points both XDG variables into an empty temporary directory, so no file on the host machine is
-// found. load() looks for tarrio/backend.conf under each of them.
+    // A key under another section does not complete a [backend] that has only the url.
+    QVERIFY(writeFile(
+        path, "[backend]\nurl=https://abc.supabase.co\n[other]\nkey=" + kKey.toUtf8() + "\n"));
+    QCOMPARE(BackendConfig::fromFile(path).status(), Status::NotConfigured);
+    // A refused URL keeps its own status when it comes from a file, and the key is held back.
+    QVERIFY(writeFile(path, confText("http://abc.supabase.co", kKey)));
+    QCOMPARE(BackendConfig::fromFile(path).status(), Status::InsecureUrl);
+    QCOMPARE(BackendConfig::fromFile(path).key(), QString());
+}
+
+// The files come and go between the calls, so this also shows that load() looks again each time.
 void TestBackendConfig::userFileWinsOverSystemFile()
 {
     QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("home-config"));
-    const QString system = dir.filePath(QStringLiteral("xdg"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+    QVERIFY(dir.isValid());
+    useConfigFolders(dir);
+    const QString user = confPath(dir, kUserFolder);
+    const QString system = confPath(dir, kSystemFolder);
 
     // With neither file present, locateFile returns an empty path and load gives NotConfigured.
     QCOMPARE(BackendConfig::locateFile(), QString());
     QCOMPARE(BackendConfig::load().status(), Status::NotConfigured);
 
-    QVERIFY(
-        writeFile(system + QStringLiteral("/tarrio/backend.conf"), confText("https://system.example", kKey)));
+    QVERIFY(writeFile(system, confText("https://system.example", kKey)));
+    QCOMPARE(BackendConfig::locateFile(), system);
     QCOMPARE(BackendConfig::load().endpoint().host(), QStringLiteral("system.example"));
-
-    // Once both files exist, the one under XDG_CONFIG_HOME is located and its host is used.
-    QVERIFY(writeFile(user + QStringLiteral("/tarrio/backend.conf"), confText("https://user.example", kKey)));
-    QCOMPARE(BackendConfig::locateFile(), user + QStringLiteral("/tarrio/backend.conf"));
+    QCOMPARE(BackendConfig::load().key(), kKey);
+
+    // Once both files exist, the one under XDG_CONFIG_HOME is located, and its host and its key are
+    // used.
+    QVERIFY(writeFile(user, confText("https://user.example", kUserKey)));
+    QCOMPARE(BackendConfig::locateFile(), user);
     QCOMPARE(BackendConfig::load().endpoint().host(), QStringLiteral("user.example"));
+    QCOMPARE(BackendConfig::load().key(), kUserKey);
+
+    // Without the user's file, the system file is used again.
+    QVERIFY(QFile::remove(user));
+    QCOMPARE(BackendConfig::locateFile(), system);
+    QCOMPARE(BackendConfig::load().key(), kKey);
+}
+
+// The three texts are the files in the user's folder and in the two system folders, in the order of
+// the lookup. An empty text means that the folder has no file.
+void TestBackendConfig::loadsTheFirstFileFound_data()
+{
+    QTest::addColumn<QByteArray>("userText");
+    QTest::addColumn<QByteArray>("systemText");
+    QTest::addColumn<QByteArray>("secondText");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("host");
+
+    const QByteArray none;
+    const QByteArray user = confText("https://user.example", kUserKey);
+    const QByteArray system = confText("https://system.example", kKey);
+    const QByteArray second = confText("https://second.example", kKey);
+    QTest::newRow("both system folders")
+        << none << system << second << kSystemFolder << Status::Ready << "system.example";
+    QTest::newRow("second system folder only")
+        << none << none << second << kSecondSystemFolder << Status::Ready << "second.example";
+    QTest::newRow("user and second system folder")
+        << user << none << second << kUserFolder << Status::Ready << "user.example";
+
+    // The first file counts even when it is unusable: load() does not go on to the next folder.
+    QTest::newRow("user file without key") << QByteArray("[backend]\nurl=https://user.example\n") << system
+                                           << second << kUserFolder << Status::NotConfigured << QString();
+    QTest::newRow("system file with http remote")
+        << none << confText("http://system.example", kKey) << second << kSystemFolder
+        << Status::InsecureUrl << QString();
+}
+
+void TestBackendConfig::loadsTheFirstFileFound()
+{
+    QFETCH(QByteArray, userText);
+    QFETCH(QByteArray, systemText);
+    QFETCH(QByteArray, secondText);
+    QFETCH(QString, folder);
+    QFETCH(Status, status);
+    QFETCH(QString, host);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useConfigFolders(dir);
+    QVERIFY(userText.isEmpty() || writeFile(confPath(dir, kUserFolder), userText));
+    QVERIFY(systemText.isEmpty() || writeFile(confPath(dir, kSystemFolder), systemText));
+    QVERIFY(secondText.isEmpty() || writeFile(confPath(dir, kSecondSystemFolder), secondText));
+
+    QCOMPARE(BackendConfig::locateFile(), confPath(dir, folder));
+    const BackendConfig config = BackendConfig::load();
+    QCOMPARE(config.status(), status);
+    QCOMPARE(config.endpoint().host(), host);
+    QCOMPARE(config.key().isEmpty(), status != Status::Ready);
 }
 
 QTEST_GUILESS_MAIN(TestBackendConfig)
